The AVX-512 pixel marking says several things more than once. Full blocks of 64 pixels and the shorter rest of a row each have their own way of loading bytes and their own call, and the step from byte marks to pixel marks is spelled out three times with hand-written shifts. Anyone who changes how a pixel is marked has to keep these copies in step. Please let each rule stand in one place. The marks must stay the same for any row width, and bytes behind the last pixel of a row must still not be read.

MarkPixels turns pixel rows into one bit per pixel, 64 pixels or 192 bytes at a time. ByteMarks ANDs the rows together in three vectors, and any byte that does not end up as 255 gets a mark. Pixels then folds the three bytes of each pixel into one bit. The work is simple, but the code states it in more forms than it needs.

The first duplication is in loading. AllBytes loads 64 bytes, and FirstBytes loads the first few of 64 and takes the others as 255. Because these are two types, the ByteMarks constructor is a template over the loader. MarkPixels therefore has a loop for full blocks, an early return when nothing is left, and a second call with three FirstBytes objects for the rest. Yet a full block is just the case where all 64 bytes of each vector are inside, and FirstBytes already cuts a larger count down to 64.

So I make FirstBytes a function that returns the mask, and I hand ByteMarks the number of pixels that are left. The constructor derives its three masks from that number and always loads through them, with white for whatever is outside. Neither AllBytes nor the template is needed any more, and MarkPixels becomes one loop that runs while pixels is above 0. The clamping moves to std::clamp, which needs the algorithm header. _bzhi_u64 gives 0 for an index of 0 and leaves the value whole for an index of 64, so both ends of the clamped range are right without a separate case.

Take a row of 70 pixels. At present the first 64 go through AllBytes, and the 6 that remain give FirstBytes counts of 18, -46 and -110, which means a mask of 18 bits and two empty masks. In the new loop the first pass gets 70 pixels, so its counts are 210, 146 and 82, and all three are cut to 64. The second pass gets 6 pixels and computes the same 18, -46 and -110. After that pixels is -58 and the loop ends, so two words of marks are written either way.

The second duplication is in Pixels. The expressions first, second and third all OR a word with itself shifted by 1 and by 2, and the first two also pull in the low bits of the following word. The third leaves that part out because no word follows it. If words gets a fourth element that stays 0, the expression for the first two also holds for the third, since a shifted 0 adds nothing, and a loop over i can replace all three.

The shifts 22 and 43 in the return statement count the pixels whose first bytes lie in earlier words. A pixel starts at every third byte, so the count before word i is 64 * i / 3 rounded up, which is (64 * i + 2) / 3. That gives 0, 22 and 43 for the three words. I prefer the formula with a short comment to another table, because it shows where the numbers come from and sits right next to kFirstBytes[i], which selects the same pixels.

A pixel that straddles two words is the case most easily broken here. Pixel 21 occupies bytes 63, 64 and 65. If only byte 64 is not white, words[1] has bit 0 set and words[0] is empty. Today first receives bit 63 from words[1] << 63, and the extraction turns it into bit 21 of the result. In the loop, i = 0 takes next from words[1] and yields the same bit 21. At i = 1, bit 0 is no first byte according to kFirstBytes[1], so it adds no second mark.

The price is that full blocks now go through masked loads too, and that three masks are computed per block. The masks are computed once, outside the row loop, so with several rows their share should be small. I could keep a separate unmasked path for full blocks, but that would bring back the very split I want to remove. A benchmark with one row per cell is still worth running, because there the setup weighs most. I keep the loop order, rows outside and vectors inside, so memory is walked as before.

The safety of the row's end rests on the mask. A masked load does not fault on bytes that its mask leaves out, and the rest of a row already depends on that today. The counts for a short block are the same as before, so no byte behind the last pixel becomes newly reachable. A width of 0 still leaves the marks untouched, and the |= keeps bits that were set earlier, as the header promises for markPixels.

Tests should compare the marks with those of kPlainMapKernels, which has the same contract. Widths of 1, 21, 22, 43, 63, 64, 65 and 128 cover the word borders and the step between blocks, ideally with a single non-white byte moved through every position and with both one row and several rows. Starting with some marks already set would check that they survive. A buffer that ends directly before an unreadable page would pin down that nothing behind the last pixel is read.

@@ -2,6 +2,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "paths/grid_map.h"
@@ -14,50 +15,44 @@
 // Where 64 pixels have their first bytes in three words of a bit a byte.
 constexpr uint64_t kFirstBytes[3] = {0x9249249249249249, 0x4924924924924924, 0x2492492492492492};
 
-// Some of 64 bytes.
-struct AllBytes {
-    __m512i Load(const uint8_t *bytes) const noexcept { return _mm512_loadu_si512(bytes); }
-};
-struct FirstBytes {
-    explicit FirstBytes(int64_t count) noexcept
-        : inside(count <= 0 ? 0 : _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count < 64 ? count : 64))) {}
-    __m512i Load(const uint8_t *bytes) const noexcept {
-        return _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), inside, bytes);
-    }
-    __mmask64 inside;
-};
+// A bit for each of 64 bytes, set for the first `count`: none if it is below 1, all from 64 on.
+__mmask64 FirstBytes(int64_t count) noexcept {
+    return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(std::clamp<int64_t>(count, 0, 64)));
+}
 
 // A bit for each byte of 192, set if it is not 255 in one of the rows.
 struct ByteMarks {
-    template <typename Bytes>
-    ByteMarks(const uint8_t *bytes, const Bytes (&loaders)[3], int64_t pitch, int64_t rows) noexcept {
+    // What lies behind the first `pixels` is not read and gets no mark; more than 64 count as 64.
+    ByteMarks(const uint8_t *bytes, int64_t pixels, int64_t pitch, int64_t rows) noexcept {
         const __m512i white = _mm512_set1_epi8(-1);
+        const __mmask64 inside[3] = {FirstBytes(3 * pixels), FirstBytes(3 * pixels - 64),
+                                     FirstBytes(3 * pixels - 128)};
         __m512i all[3] = {white, white, white};
         for (; rows > 0; --rows, bytes -= pitch)
-            for (int i = 0; i < 3; ++i) all[i] = _mm512_and_si512(all[i], loaders[i].Load(bytes + 64 * i));
+            for (int i = 0; i < 3; ++i)
+                all[i] = _mm512_and_si512(all[i], _mm512_mask_loadu_epi8(white, inside[i], bytes + 64 * i));
         for (int i = 0; i < 3; ++i) words[i] = _mm512_cmpneq_epi8_mask(all[i], white);
     }
 
     // A bit for each of 64 pixels.
     uint64_t Pixels() const noexcept {
-        const uint64_t first = words[0] | (words[0] >> 1 | words[1] << 63) | (words[0] >> 2 | words[1] << 62);
-        const uint64_t second =
-            words[1] | (words[1] >> 1 | words[2] << 63) | (words[1] >> 2 | words[2] << 62);
-        const uint64_t third = words[2] | words[2] >> 1 | words[2] >> 2;
-        return _pext_u64(first, kFirstBytes[0]) | _pext_u64(second, kFirstBytes[1]) << 22 |
-               _pext_u64(third, kFirstBytes[2]) << 43;
+        uint64_t pixels = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t next = words[i + 1];
+            const uint64_t any = words[i] | (words[i] >> 1 | next << 63) | (words[i] >> 2 | next << 62);
+            // (64 * i + 2) / 3 pixels have their first bytes in the words before this one.
+            pixels |= _pext_u64(any, kFirstBytes[i]) << (64 * i + 2) / 3;
+        }
+        return pixels;
     }
 
-    uint64_t words[3];
+    // Three words of marks, and one behind them that stays 0.
+    uint64_t words[4] = {};
 };
 
 void MarkPixels(const uint8_t *row, int64_t pitch, int64_t rows, int64_t pixels, uint64_t *marks) noexcept {
-    for (; pixels >= kPixels; pixels -= kPixels, row += 3 * kPixels)
-        *marks++ |= ByteMarks(row, {AllBytes{}, AllBytes{}, AllBytes{}}, pitch, rows).Pixels();
-    if (pixels == 0) return;
-    const FirstBytes rest[3] = {FirstBytes(3 * pixels), FirstBytes(3 * pixels - 64),
-                                FirstBytes(3 * pixels - 128)};
-    *marks |= ByteMarks(row, rest, pitch, rows).Pixels();
+    for (; pixels > 0; pixels -= kPixels, row += 3 * kPixels)
+        *marks++ |= ByteMarks(row, pixels, pitch, rows).Pixels();
 }
 
 // The lowest bit of each cell becomes that of any pixel in it.
